When sources disagree on the size of a field, the merged table takes the size from whichever file comes first in the list. A C(20) name followed by a C(40) one leaves 20 characters for both, so the output has no room for the longer values.

A field that loads as text, or as a number, in both files should get an output size with room for both. If two number sizes together need more than 20 characters, the size already chosen stays. The load log should say when a field grows and when it cannot.

The structure union goes through the sources in list order and identifies a field by its `IdentityKey`. The first source that presents a key fixes the name, letter, length and decimals of the output field. For later sources, `if (tables.outputOf.count(key)) continue;` leaves the loop body before the field's type is even computed. So the length and decimals of the second and later files have no influence on the output.

That is harmless while all files share one structure, but merging is most useful when the files have drifted apart. With NAME as C(20) in the first file and C(40) in the second, the output definition gets length 20. A value of 35 characters then has nowhere to go, and the transfer will probably cut it or count a record error. The result also depends on file order, since the same two files in reverse give C(40). Nothing in this branch logs the disagreement.

The union is the right place to fix this, because it is where definitions are still being collected. The output is created in a separate phase, `CreateOutput`, so a length changed here costs no restructuring of a file on disk. Handling it in the transfer would be too late, because the record layout is fixed by then.

For text the rule is simple: if both types have the letter 'C' and the new length is greater, the output takes the new length. I need no new upper bound there, because the result is always a length that one of the sources would have set by coming first. The comparison uses the `OutputType` from `OutputTypeFor`, not the raw descriptor. A field that becomes text through conversion is therefore treated like any other text field.

Numbers need more care, because taking the larger length and the larger decimal count separately can lose digits. Take SUM as N(8,2) in the first file and N(10,0) in the second. The first has 5 characters before the point, the second has 10. The maximum of each property would be N(10,2), which leaves only 7 characters before the point and cannot hold a ten-digit value. I therefore compare the whole parts and the decimals, then add them up again with one character for the point. That gives 10 + 2 + 1, so N(13,2). The present lines leave this field at N(8,2).

The sum can exceed what a dBASE IV number field may hold, which is 20 characters. N(20,5) has 14 characters before the point, and together with N(20,0) it would need 20 + 5 + 1 = 26. I considered giving up decimals to make room, but that would damage values of the earlier file that fit today. Keeping the chosen size matches the present result for this pair, and a log line tells the user that the field of that file does not fit. Equality is tested before the limit, so an output field that already covers the new one stays as it is without a message.

The letters 'N' and 'F' both count as numbers, and `OutputTypeFor` already treats them alike through `numberLetter`. I move that test into a small helper, so that both places agree on what a number is. The output keeps the letter of the first source, and only its length and decimals change. If one file has text and another a number, the first definition stands as it does now. Choosing a common type there is a separate decision about how values are converted, and I do not want to mix it into sizing.

To change a definition I have to find it again from the key. `FindByName` on the definition list looks tempting, but it compares names with the locale's casing, whereas `takenNames` is built with `AnsiUpperCase` and the `oem` flag. With OEM names the two could disagree and return the wrong field. A local map from key to `THXDBFFieldDef*` avoids the question. The pointers stay valid while definitions are added, because the list holds its items through `std::unique_ptr`.

The test on `tables.outputOf` remains the one that decides whether a key is known. If the function were called with a map that was already filled, a key might have no definition in the local map, so I check the lookup before using it. A later field for which `OutputTypeFor` returns false is still skipped without a message, as it is now. Names are also unaffected, because a known key never reaches `FreeOutputName`.

There is one visible consequence besides longer records. When a field gains decimals, integer values from the other file are stored with those decimals as well, so 5 in SUM would probably appear as 5.00. The numeric value is the same, and the alternative is to lose the fractions of the other file. The log gets one line each time a field grows, naming the output field, its new type and the file that caused it. Neither message sets `failureLogged`, since a difference in size is not a failed operation.

The transfer takes its pairs from the dataset fields of the output, and it looks names up through `outputOf`, which keeps the same entries. Any resulting text length or number size is an ordinary field definition, so I expect no change there. It still has to be checked that creation accepts the longer record when many fields grow at once.

A test should pin C(20) followed by C(40) giving C(40), and the reverse order giving C(40) as well with no growth line. For numbers it should expect N(13,2) from N(8,2) and N(10,0), in either order. The pair N(20,5) and N(20,0) should leave N(20,5) and log the field that does not fit. A third file with sizes already covered should change nothing, and text against a number under one name should keep the first definition.

@@ -1,4 +1,5 @@
 // Set-up of the two tables and the structure union over every source.
+#include <algorithm>
 #include <exception>
 
 #include "platform/codepage.h"
@@ -12,6 +13,9 @@
 
 // Buffer size passed to SetBufferSize for every table that MakeTable builds.
 constexpr int kMergeBufferSize = 32384;
+
+// The longest number field of a dBASE IV table, sign and decimal point included.
+constexpr int kMaxNumberLen = 20;
 
 // Builds an unopened dBASE IV table object bound to env, with the merge buffer, the code-page flag
 // and the given access mode; the caller owns it through the returned pointer.
@@ -31,6 +35,41 @@
     // empty text column.
     out = {'C', len, 0};
     return len > 0;
+}
+
+// The letters of the two number kinds.
+bool IsNumberLetter(char letter) { return letter == 'N' || letter == 'F'; }
+
+// The characters before the decimal point, a sign included.
+int WholePart(const OutputType& t) { return t.dec > 0 ? t.len - t.dec - 1 : t.len; }
+
+// A type as the log shows it: "C(30)", "N(12,2)".
+std::string TypeText(const OutputType& t) {
+    std::string text(1, t.letter);
+    text += '(' + std::to_string(t.len);
+    if (t.dec > 0) text += ',' + std::to_string(t.dec);
+    return text + ')';
+}
+
+enum class Growth { kNone, kGrown, kTooLong };
+
+// Enlarges out so that it has room for the values of next too. Two texts take the greater length;
+// two numbers take the greater whole part and the greater number of decimals, so N(8,2) and
+// N(10,0) give N(13,2). The letter stays. kTooLong: the number would exceed kMaxNumberLen, and
+// out is left as it was. Other pairs of letters give kNone.
+Growth GrowToHold(OutputType& out, const OutputType& next) {
+    if (IsNumberLetter(out.letter) && IsNumberLetter(next.letter)) {
+        const int dec = std::max(out.dec, next.dec);
+        const int len = std::max(WholePart(out), WholePart(next)) + (dec > 0 ? dec + 1 : 0);
+        if (len == out.len && dec == out.dec) return Growth::kNone;
+        if (len > kMaxNumberLen) return Growth::kTooLong;
+        out.len = len;
+        out.dec = dec;
+        return Growth::kGrown;
+    }
+    if (out.letter != 'C' || next.letter != 'C' || next.len <= out.len) return Growth::kNone;
+    out.len = next.len;
+    return Growth::kGrown;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     const char letter = f.def->field_type();
     if (!f.field || letter == '0') return false;
     const int len = f.def->len();
-    const bool numberLetter = letter == 'N' || letter == 'F';
+    const bool numberLetter = IsNumberLetter(letter);
     switch (f.field->DataType()) {
         case ftString: case ftFixedChar: case ftWideString: case ftBytes:
             return AsText(len, out);
@@ -151,12 +190,14 @@
 }
 
 // Goes through sources in list order. For each key, the first source that presents it decides the
-// output name and type; the same key in later sources is skipped. The record counts of all opened
-// sources add up in totalRecordCount.
+// output name and letter; the same key in later sources can only enlarge the output field (see
+// GrowToHold). The record counts of all opened sources add up in totalRecordCount.
 void BuildStructureUnion(MergeContext& ctx, MergeTables& tables) {
     THXDBFNTX& src = *tables.source;
     THXDBFFieldDefs& outDefs = tables.output->DBFFieldDefs();
     std::vector<SourceField> fields;
+    // Key -> its output definition; the list keeps a definition in place while others are added.
+    std::map<std::string, THXDBFFieldDef*> defOf;
     for (const std::string& path : ctx.fileList) {
         // An interrupt ends the union at once, without the completion line.
         if (TInterruptCatcher::Pending()) return;
@@ -188,8 +229,24 @@
             // Descriptors with an empty trimmed name are never taken.
             if (f.name.empty()) continue;
             const std::string key = IdentityKey(f);
-            if (tables.outputOf.count(key)) continue;
             OutputType type;
+            if (tables.outputOf.count(key)) {
+                const auto known = defOf.find(key);
+                if (known == defOf.end() || !OutputTypeFor(f, type)) continue;
+                THXDBFFieldDef& def = *known->second;
+                OutputType held = {def.field_type(), def.len(), def.dec()};
+                const Growth growth = GrowToHold(held, type);
+                if (growth == Growth::kGrown) {
+                    def.Setlen(static_cast<std::uint16_t>(held.len));
+                    def.Setdec(static_cast<std::uint16_t>(held.dec));
+                    ctx.Log(Ansi("   Поле ") + def.Name() + Ansi(" расширено до ") + TypeText(held) +
+                            Ansi(" по файлу ") + pathAnsi);
+                } else if (growth == Growth::kTooLong) {
+                    ctx.Log(Ansi("   Поле ") + f.name + " " + TypeText(type) + Ansi(" файла ") + pathAnsi +
+                            Ansi(" не умещается в поле ") + def.Name() + " " + TypeText(held));
+                }
+                continue;
+            }
             if (!OutputTypeFor(f, type)) {
                 ctx.Log(Ansi("   Поле не загружается: ") + f.name + " (" +
                         (f.def->field_type() ? std::string(1, f.def->field_type()) : std::string("0x00")) + ")");
@@ -210,6 +267,7 @@
             n.SetName(outName);
             n.Setlen(static_cast<std::uint16_t>(type.len));
             n.Setdec(static_cast<std::uint16_t>(type.dec));
+            defOf.emplace(key, &n);
         }
         src.Close();
     }
